When a .POP file is refused on reading, the message says only "not a pop file", whether the file is cut off, its area is turned around or a coordinate is 0. The message should also give the reason, so that users can tell what to repair.

ReadPop calls DecodePop and throws ArtError("not a pop file") whenever pop.refusal is anything other than PopRefusal::kNone. DecodePop has already worked out the cause by then: PopRefusal distinguishes kTooShort, kUpsideDown and kOffConsole. ReadPop compares the value with kNone and then drops it. A file that was truncated in a copy and a file with swapped corners therefore produce the same text, although they need different repairs.

The decoder needs no change, because the reason only has to be put into words. I add a helper that switches over PopRefusal and returns the whole message, and ReadPop passes that message to ArtError. Testing the bytes again in ReadPop would duplicate the decoder's rules and could drift away from them. I also leave the offending coordinates out of the message, since I would first have to check whether pop.area is filled in for a refused file. Each message still begins with "not a pop file", so anything that looks for that phrase keeps finding it, and the exception type stays ArtError. A comparison with the complete old text would notice the difference.

A file of three bytes gives "not a pop file" today and will give "not a pop file: it ends inside its four header bytes". A header of 5, 2, 1, 10 puts the bottom row 2 above the top row 5, and its message will say that the area's corners are the wrong way round. A header of 0, 5, 1, 10 has its top at row 0, and the message will say so in terms of row or column 0. The kOffConsole wording can be that specific because ReadPop passes kPopMaxCoordinate, which is 255, for both limits, and a one-byte coordinate cannot exceed it.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at the helper if PopRefusal grows. After the switch the helper returns the plain old text, which also covers kNone, a value that ReadPop does not pass. A test should pin one message for each of the three reasons. It should avoid a header such as 5, 0, 1, 10, which is both upside down and at row 0, because its message depends on which check DecodePop makes first.

@@ -29,6 +29,22 @@
   doc.clipped = loaded.cut;
   if (doc.cells.empty()) throw ArtError("the file holds no cells");
   return doc;
+}
+
+// What to tell the user about a pop file that was refused. One byte a coordinate never
+// passes kPopMaxCoordinate, so a corner off the console is one at 0.
+const char* PopRefusalMessage(PopRefusal refusal) {
+  switch (refusal) {
+    case PopRefusal::kTooShort:
+      return "not a pop file: it ends inside its four header bytes";
+    case PopRefusal::kUpsideDown:
+      return "not a pop file: the corners of its area are the wrong way round";
+    case PopRefusal::kOffConsole:
+      return "not a pop file: its area has a corner at row 0 or column 0";
+    case PopRefusal::kNone:
+      break;
+  }
+  return "not a pop file";
 }
 
 ArtDocument ReadBny(std::string_view bytes, const ArtReadOptions& o) {
@@ -65,7 +81,7 @@
 
 ArtDocument ReadPop(std::string_view bytes, const ArtReadOptions&) {
   const PopContent pop = DecodePop(bytes, kPopMaxCoordinate, kPopMaxCoordinate);
-  if (pop.refusal != PopRefusal::kNone) throw ArtError("not a pop file");
+  if (pop.refusal != PopRefusal::kNone) throw ArtError(PopRefusalMessage(pop.refusal));
   ArtDocument doc;
   doc.cells = console::ScreenImage(pop.area.width(), pop.area.height());
   const console::ScreenImage read = console::ScreenImage::FromPairs(pop.pairs, pop.area.width());
